The functions that work out the expected records (`expectedKRecord`, `expectedTimeLine`, `expectedTrans`, `expectedTimeLineAsK` and `expectedTransAsK`) each spell out how a stored date becomes a `Datetime` and how a stored price in thousandths becomes a real price. Only the first one explains why the date has to be widened to 64 bits. `secondsOf` repeats the same factor in the other direction. Please have each of these rules stated once, with its explanation beside it, so that the functions show only which field goes where. The records and seconds that tests get must stay exactly the same.

The five expected functions share two conversions. Each one builds its stamp with `qvx::Datetime::fromTimestampUTC(uint64_t(r.date) * 1000000)`, and each one divides a stored price by `1000.0`. The date expression therefore appears five times and the price division eight times, because `expectedKRecord` has four prices. What really differs between the functions is the field mapping, such as `buyorsell` landing in the open, and that is hard to pick out among the repeated arithmetic.

The repetition also hides a trap. `r.date` is a `uint32_t`, so without the cast the multiplication by 1000000 is done in 32 bits and wraps for any realistic date. The comment that says so sits in `expectedKRecord` only, while the other four functions depend on the same cast without a word. Someone who adds another expected function by copying the wrong line, or who tidies away a cast that looks redundant, gets wrong expectations.

I put the two rules into small file-local functions, `dateOf` for the stamp and `priceOf` for the price, in an anonymous namespace ahead of their first use. They have no place in the header, since tests ask for whole records and not for single converted fields. The factor becomes a constant, `kMicrosPerSecond`, of type `uint64_t`. With that type, `seconds * kMicrosPerSecond` is computed in 64 bits by the ordinary arithmetic conversions, so the protection against wrapping belongs to the constant and no longer depends on a cast at every use. The explanation moves there too.

`secondsOf` is the opposite conversion and uses the same factor, so it divides by the constant as well. `timestampUTC()` returns a `uint64_t`, so this is still unsigned integer division and the cut-off of a partial second is unchanged: 1500000 microseconds give 1 second before and after. Its comment speaks of "the conversion above", which is vague once that conversion has a name, so the comment names `dateOf` instead.

I considered going further and building `expectedTimeLineAsK` and `expectedTransAsK` from one shared function with the open as a parameter. They differ only in that argument, but each comment describes its own mapping, and seeing the full `KRecord` argument list under it is what makes the function easy to check. I also leave the amount and volume divisions of `expectedKRecord` where they are. Each occurs once, and passing the volume through something called `priceOf` just because it has the same divisor would mislead. The tick functions keep taking `vol` as stored, which is the very difference their comment points out.

For a tick with date 1577923200, price 10500, vol 300 and `buyorsell` 1, `expectedTransAsK` today gives a stamp of 1577923200000000 microseconds, open 1, close 10.5 and volume 300, with high, low and amount at zero. Through the new functions the product and the quotient are the same, so the record is the same. For a K-line, an open of 12340 still gives 12.34, an amount of 50000 gives 5.0 and a volume of 1500 gives 1.5.

The exact form of the price arithmetic matters, because record equality compares doubles without tolerance and the tests compare driver results directly with `expectedKRecord`. `priceOf` therefore stays a single division of the stored integer by `1000.0` and returns a `double`. Multiplying by 0.001 would look equivalent, but it could differ in the last bit and fail a comparison for no real reason. Every `uint32_t` is exactly representable as a `double`, so passing the value through a function parameter loses nothing.

No signature changes, so tests that pass braced rows to `expectedKRecord` or fill rows with `secondsOf` compile as they do now. I see no need for a new test: the existing comparisons between driver output and these expectations already exercise both conversions. If someone wants to pin them directly, a date large enough to wrap in 32 bits, taken through `expectedTimeLine` and back through `secondsOf`, covers the width of the product and the inverse together.

@@ -23,45 +23,55 @@
     return plugin;
 }
 
+namespace {
+
+// 64 bits wide, so that a product with 32-bit seconds is computed in 64 bits; a 32-bit product
+// would wrap.
+constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// The stamp of a stored date, which is in UTC seconds.
+qvx::Datetime dateOf(uint32_t seconds) {
+    return qvx::Datetime::fromTimestampUTC(seconds * kMicrosPerSecond);
+}
+
+// Prices are stored in thousandths. Records are compared exactly, so this stays a plain division.
+double priceOf(uint32_t thousandths) { return thousandths / 1000.0; }
+
+}  // namespace
+
 qvx::KRecord expectedKRecord(const StoredKLine& r) {
-    // The date is widened to 64 bits before it is turned into microseconds; a 32-bit product would
-    // wrap. An open of 12340 becomes 12.34, an amount of 50000 becomes 5.0 and a volume of 1500
-    // becomes 1.5.
-    return qvx::KRecord(qvx::Datetime::fromTimestampUTC(uint64_t(r.date) * 1000000),
-                        r.open / 1000.0, r.high / 1000.0, r.low / 1000.0, r.close / 1000.0,
-                        double(r.amount) / 10000.0, double(r.volume) / 1000.0);
+    // An open of 12340 becomes 12.34, an amount of 50000 becomes 5.0 and a volume of 1500 becomes
+    // 1.5.
+    return qvx::KRecord(dateOf(r.date), priceOf(r.open), priceOf(r.high), priceOf(r.low),
+                        priceOf(r.close), double(r.amount) / 10000.0, double(r.volume) / 1000.0);
 }
 
 // Only the price is scaled here: vol is taken as stored, unlike the K-line volume, which is
 // divided by 1000.
 qvx::TimeLineRecord expectedTimeLine(const StoredTick& r) {
-    return qvx::TimeLineRecord(qvx::Datetime::fromTimestampUTC(uint64_t(r.date) * 1000000),
-                               r.price / 1000.0, double(r.vol));
+    return qvx::TimeLineRecord(dateOf(r.date), priceOf(r.price), double(r.vol));
 }
 
 qvx::TransRecord expectedTrans(const StoredTick& r) {
-    return qvx::TransRecord(qvx::Datetime::fromTimestampUTC(uint64_t(r.date) * 1000000),
-                            r.price / 1000.0, double(r.vol), int(r.buyorsell));
+    return qvx::TransRecord(dateOf(r.date), priceOf(r.price), double(r.vol), int(r.buyorsell));
 }
 
 // A time-line row read as a K record has its price in the close and its vol in the volume; open,
 // high, low and amount are zero.
 qvx::KRecord expectedTimeLineAsK(const StoredTick& r) {
-    return qvx::KRecord(qvx::Datetime::fromTimestampUTC(uint64_t(r.date) * 1000000), 0, 0, 0,
-                        r.price / 1000.0, 0, double(r.vol));
+    return qvx::KRecord(dateOf(r.date), 0, 0, 0, priceOf(r.price), 0, double(r.vol));
 }
 
 // As for the time line, but the open carries buyorsell: price 10500, vol 300 and buyorsell 1 give
 // open 1, close 10.5 and volume 300.
 qvx::KRecord expectedTransAsK(const StoredTick& r) {
-    return qvx::KRecord(qvx::Datetime::fromTimestampUTC(uint64_t(r.date) * 1000000),
-                        double(r.buyorsell), 0, 0, r.price / 1000.0, 0, double(r.vol));
-}
-
-// The inverse of the conversion above, for building stored rows from dates; any part of a second
-// is cut off.
+    return qvx::KRecord(dateOf(r.date), double(r.buyorsell), 0, 0, priceOf(r.price), 0,
+                        double(r.vol));
+}
+
+// The inverse of dateOf, for building stored rows from dates; any part of a second is cut off.
 uint32_t secondsOf(const qvx::Datetime& d) {
-    return static_cast<uint32_t>(d.timestampUTC() / 1000000);
+    return static_cast<uint32_t>(d.timestampUTC() / kMicrosPerSecond);
 }
 
 namespace {
